The side file tests only exercise cleanup through NewSideFile. RemoveSideFile and RemoveStaleSideFiles are never called directly, and nothing checks that this process lets go of a side file once it is removed or put in place. A leaked lock would keep a descriptor open for the rest of a long run without any test noticing. Please cover both calls, including running and ended writers and missing files or folders. Please also check that removed and replaced side files are released, including those with very long names and those deleted behind the runtime's back. Existing checks must stay.

The header promises more about side files than these tests hold it to. It says this process keeps an advisory lock on a side file while the file is at its name. It also says that RemoveSideFile, Kill, DeletePath and ReplaceFile let go of that lock at once. The tests never look at open descriptors, so a version that removes the file but keeps its descriptor open would satisfy them.

Such a leak matters because a lock is held through an open file. A program that saves many times in one run would gather one descriptor per save until it could open no more files, and the failure would then show up somewhere unrelated. The folder would look perfectly clean all the while.

The second gap is the direct calls. SideFilesOfEndedProcessesAreRemovedOthersKept plants its files and then triggers the cleanup with a single NewSideFile call. RemoveStaleSideFiles is a public function with its own contract, and it should face the same planted names rather than be trusted because NewSideFile probably shares its code.

To see a lock I need something observable from inside the process. I could try to take the lock from a second process, but that depends on which locking call the runtime uses, and it says nothing once the file is gone. Listing /proc/self/fd is simpler: each entry is a link to the open file, and a deleted file keeps its old path at the start of the link text. The runtime already relies on that folder for CreatedFile::Name, so this adds no new platform demand.

The helper OpenBelow therefore counts descriptors whose link starts with the test's folder. It resolves the folder with fs::canonical first, because the kernel reports real paths and the scratch folder may be reached through a link. It adds a trailing slash, so a descriptor on the folder itself does not count. An entry that cannot be read gives an empty path and is ignored.

While a side file is at its name I expect at least one descriptor, not exactly one. The header promises a lock, not a number of descriptors. After release I expect exactly zero, which is the part that catches a leak.

The new table test runs the four documented ways for a side file to leave its name. For ReplaceFile the bytes must also arrive at target.wzj, while for the other three that target must not exist. Each case then makes two more side files, deletes the first with fs::remove and sends the second away through the runtime. The header says a file removed another way is let go of at the next such call, so the count must be zero again. Both files are made before the deletion, because making another one afterwards might itself release the lost file and hide the behaviour I want to pin down.

For the stale names I run the existing table once per sweep, first with NewSideFile and then with RemoveStaleSideFiles. Take an ended process id of 4711. The present lines plant p.wzj.part-4711-1f, call NewSideFile for that stem and see the file gone. With the loop the same file is planted a second time, RemoveStaleSideFiles is called for that stem, and the file must be gone again. The symbolic link and p.wzj.part-notes must survive both passes.

One entry needs care. A file such as q.wzj.part-4711-0123456789abcdef belongs to another target, and NewSideFile removes it because it sweeps every shape the suite makes. The header describes RemoveStaleSideFiles only in terms of the stem it is given, so whether it also takes that file is not settled. I skip this single expectation in the direct pass and keep it in the NewSideFile pass. Asserting either outcome would invent a rule.

The passes must not disturb each other. The planted names are removed at the end of each pass, since creating the symbolic link a second time would otherwise fail, and the side file made in the first pass goes through RemoveSideFile.

Names with a dead process id are only half of what makes a writer ended: its lock must be free as well. A separate test uses two live writers, one of which carries an ended process id in its names while still holding its locks. The sweep must leave both alone, then take only the files of the writer that is killed first, and finally leave the folder empty once the second is killed too. In the larger test over all kinds I also call RemoveStaleSideFiles for the stems of both writers while they run, so that every kind made in that folder meets the direct call and not just the two used in the small test.

Both removal functions are documented never to throw, so I check that as well. Removing the same side file twice, a name that never existed and a name in a missing folder must all give error 0. The stale sweep in a missing folder must do the same, and the missing folder must not be created along the way.

LeftoversNeverMakeANewSideFileFail is a good place to check volume. It plants 300 names of a running process and 300 old counted names, then makes 50 side files, and at present it stops once those 50 are known to be distinct. It now also expects at least 50 open files at that point. After RemoveSideFile on each it expects zero open files and exactly 600 names left, so releasing our own files must not take the planted ones with them.

The long name test gets one check after its two Kill calls. A shortened side file name is where the record of held files could disagree with the path on disk, so a leak there is plausible and worth a line. The only new include is system_error, for the error_code in the helper. Nothing in the runtime changes, and each new expectation rests on the header or on what the neighbouring tests already require.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -33,6 +34,19 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// How many files below folder this process has open, those removed since included: the lock on a
+// side file is held through an open file.
+int OpenBelow(const std::string& folder) {
+  const std::string start = fs::canonical(folder).string() + "/";
+  int open = 0;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;
+    const std::string file = fs::read_symlink(e.path(), unreadable).string();
+    open += file.rfind(start, 0) == 0;
+  }
+  return open;
 }
 
 class PrivateTempTest : public ScratchTest {
@@ -247,17 +261,84 @@
       {"q.wzj.part-" + ended + "-5e", false, true},  // another target's, not a side file's exact shape
       {"q.wzj.part-" + ended + "-0123456789abcdef", false, false},  // another target's
   };
+  struct Sweep {
+    const char* what;
+    bool makesOne;  // makes a side file, and removes other targets' leftovers too
+    std::function<std::string()> run;
+  } sweeps[] = {
+      {"NewSideFile", true, [this] { return NewSideFile(At("p.wzj.part-")); }},
+      {"RemoveStaleSideFiles", false, [this] {
+         RemoveStaleSideFiles(At("p.wzj.part-"));
+         return std::string();
+       }},
+  };
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.what);
+    for (const Case& c : cases) {
+      if (c.link) {
+        fs::create_symlink(At("elsewhere.txt"), At(c.name));
+      } else {
+        WriteBytes(At(c.name), "old");
+      }
+    }
+    const std::string made = sweep.run();
+    for (const Case& c : cases) {
+      // The removal for one stem promises nothing about another target's leftovers.
+      if (!sweep.makesOne && !c.stays && c.name.rfind("q.", 0) == 0) continue;
+      EXPECT_EQ(PathExists(At(c.name)), c.stays) << c.name;
+    }
+    if (sweep.makesOne) {
+      EXPECT_TRUE(FileExists(made));
+      RemoveSideFile(made);
+      EXPECT_FALSE(PathExists(made));
+    }
+    EXPECT_EQ(ReadBytes(At("elsewhere.txt")), "keep");
+    for (const Case& c : cases) fs::remove(At(c.name));
+  }
+}
+
+// Whichever way a side file leaves its name, this process lets go of it at once, and with it of
+// one that was removed behind the runtime's back: a long run never gathers open files.
+TEST_F(SideFileTest, ASideFileIsLetGoOfAsSoonAsItLeavesItsName) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& side)> leave;
+    bool replaces;  // its bytes are the target's afterwards
+  } cases[] = {
+      {"RemoveSideFile", [](const std::string& side) { RemoveSideFile(side); }, false},
+      {"Kill", [](const std::string& side) { Kill(side); }, false},
+      {"DeletePath", [](const std::string& side) { DeletePath(side); }, false},
+      {"ReplaceFile", [this](const std::string& side) { ReplaceFile(side, At("target.wzj")); }, true},
+  };
   for (const Case& c : cases) {
-    if (c.link) {
-      fs::create_symlink(At("elsewhere.txt"), At(c.name));
-    } else {
-      WriteBytes(At(c.name), "old");
-    }
-  }
-  const std::string made = NewSideFile(At("p.wzj.part-"));
-  for (const Case& c : cases) EXPECT_EQ(PathExists(At(c.name)), c.stays) << c.name;
-  EXPECT_TRUE(FileExists(made));
-  EXPECT_EQ(ReadBytes(At("elsewhere.txt")), "keep");
+    SCOPED_TRACE(c.what);
+    const std::string side = NewSideFile(At("p.wzj.part-"));
+    WriteFileBytes(side, {'n', 'e', 'w'});
+    EXPECT_GE(OpenBelow(folder_), 1) << "no lock on a side file at its name";
+    c.leave(side);
+    EXPECT_FALSE(PathExists(side));
+    EXPECT_EQ(PathExists(At("target.wzj")), c.replaces);
+    if (c.replaces) {
+      EXPECT_EQ(ReadBytes(At("target.wzj")), "new");
+    }
+    EXPECT_EQ(OpenBelow(folder_), 0);
+    // Both made first: making a side file may let go of lost ones as well.
+    const std::string lost = NewSideFile(At("p.wzj.part-"));
+    const std::string next = NewSideFile(At("p.wzj.part-"));
+    fs::remove(lost);
+    c.leave(next);
+    EXPECT_EQ(OpenBelow(folder_), 0) << "a side file removed another way is still held";
+  }
+}
+
+TEST_F(SideFileTest, RemovingSideFilesThatAreNotThereIsNoError) {
+  const std::string side = NewSideFile(At("p.wzj.part-"));
+  RemoveSideFile(side);
+  for (const std::string& path : {side, At("never.part-"), At("missing/p.wzj.part-")}) {
+    EXPECT_EQ(ErrorOf([&] { RemoveSideFile(path); }), 0) << path;
+  }
+  EXPECT_EQ(ErrorOf([&] { RemoveStaleSideFiles(At("missing/p.wzj.part-")); }), 0);
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // The side files of every kind the suite makes for a target called name (frame index for
@@ -464,6 +545,12 @@
       EXPECT_EQ(FilesOf(folder, written, writer.NamedFor()), each);
       EXPECT_EQ(FilesOf(folder, foreign, elsewhere), each) << "a writer of another namespace lost its files";
     }
+    // Nor does the removal asked for by their own stems take them.
+    for (const auto* kinds : {&written, &foreign}) {
+      for (const SideKind& k : *kinds) RemoveStaleSideFiles(k.stem, k.suffix);
+    }
+    EXPECT_EQ(FilesOf(folder, written, writer.NamedFor()), each);
+    EXPECT_EQ(FilesOf(folder, foreign, elsewhere), each) << "a writer of another namespace lost its files";
     writer.KillHard();
     // A side file of any kind, for another target, removes every leftover of the killed run; the
     // other namespace's writer still holds its files.
@@ -481,6 +568,34 @@
     EXPECT_EQ(FilesOf(folder, foreign, elsewhere), none);
     EXPECT_EQ(ReadBytes(At("precious.txt")), "keep me");
   }
+}
+
+// RemoveStaleSideFiles alone, with no new side file made: a writer's files go once it has ended,
+// and not while it holds their lock, even when the process id in their names looks ended.
+TEST_F(SideFileTest, TheRemovalOfStaleSideFilesWaitsForTheirWritersEnd) {
+  const std::vector<SideKind> kinds = {
+      {"project", At("one.wzp.part-"), ""},
+      {"join", At(".one.avi.joining-"), ".avi"},
+  };
+  const std::vector<int> each(kinds.size(), 1), none(kinds.size(), 0);
+  const pid_t elsewhere = fixtures::EndedProcessId();
+  SideFileWriter writer(kinds);
+  SideFileWriter other(kinds, elsewhere);
+  ASSERT_TRUE(writer.Made());
+  ASSERT_TRUE(other.Made());
+  const auto sweep = [&] {
+    for (const SideKind& k : kinds) RemoveStaleSideFiles(k.stem, k.suffix);
+  };
+  sweep();
+  EXPECT_EQ(FilesOf(folder_, kinds, writer.NamedFor()), each);
+  EXPECT_EQ(FilesOf(folder_, kinds, elsewhere), each);
+  writer.KillHard();
+  sweep();
+  EXPECT_EQ(FilesOf(folder_, kinds, writer.NamedFor()), none);
+  EXPECT_EQ(FilesOf(folder_, kinds, elsewhere), each);
+  other.KillHard();
+  sweep();
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // A target's name may be as long as the folder takes (255 bytes); the side files of every kind of
@@ -529,6 +644,7 @@
       EXPECT_FALSE(PathExists(stale));
       Kill(again);
       Kill(target);
+      EXPECT_EQ(OpenBelow(folder_), 0) << "a side file that left its name is still held";
     }
   }
 }
@@ -544,6 +660,11 @@
   for (int n = 0; n < 50; ++n) made.push_back(NewSideFile(At("p.wzj.part-")));
   std::sort(made.begin(), made.end());
   EXPECT_EQ(std::unique(made.begin(), made.end()), made.end());
+  // All are held at once; removed, none is, and the files in the way are still there.
+  EXPECT_GE(OpenBelow(folder_), 50);
+  for (const std::string& side : made) RemoveSideFile(side);
+  EXPECT_EQ(OpenBelow(folder_), 0);
+  EXPECT_EQ(NamesIn(folder_).size(), 600u);
 }
 
 // A side file still at its name when the program ends (a run its end stopped) is removed then;
